The undo step memory benchmark is meant to show what recording a whole pile costs, but its figure comes from the last iteration. By then the history already holds a record of every unchanged section, so the figure shows a nearly free step. Make it measure, in bytes and in time, a step recorded into an empty history. Report the largest step of a run there and after picking. Also measure a step over unchanged sections (under 16 KB) and a history of 30 picking steps (under 1 MB per step on average), and report a preparing step that was not recorded.

BM_UndoStepMemory builds a pile and one CUndoStack, then records all sections in every iteration, assigns the growth of g_liveBytes to stepBytes and calls DiscardLastStep. The stack lives for the whole run, and stepBytes is overwritten each time. What reaches the step_bytes counter and the 1 MB check is therefore the growth of the final iteration alone.

That would be harmless if every iteration did the same work, but it does not. The undo stack keeps the last record of each working section even after the entry is dropped, precisely so that a step recorded again after a discard can share it. The first iteration makes a full copy of every section; from the second on, nothing has changed and each entry is a pointer to an existing record.

Take a pile of 2000 points and a run of two iterations. The first adds a copy of every point and its curves, probably a few hundred kilobytes. The second adds little more than list entries, probably a few kilobytes. Today the run reports the second number, and bytes_per_point is that number divided by 2000. Only a run of exactly one iteration reports and judges the full copy.

The time has the same fault. Averaged over many iterations, it is mostly the time of comparing sections with their last record and discarding the step, not of copying them. So neither the figure nor the time describes the step the 2000-point target is about.

The simplest repair would be to keep the largest value with std::max and leave the single stack in place. That corrects the bytes, since the first iteration dominates, but it leaves the time wrong. ClearUndo in each iteration does not help either, because the last records survive it. Only a new stack has no record to share, so I construct one per iteration while the timer is paused.

CUndoStack is neither copyable nor movable, so I hold it in a std::optional and call emplace. That destroys the previous stack first and builds the next one in its place, both before the live bytes are read, so freeing the old step never reduces the new step's figure. The optional is declared after sections, so the stack is destroyed before the slots it refers to. DiscardLastStep is no longer needed in this benchmark.

I still take the maximum, both here and in BM_UndoStepAfterPicks. If one iteration adds 1,200,000 bytes and the next 300,000, the present code reports 300,000 and passes. With std::max the figure stays 1,200,000, which is above 1,048,576, and the error appears. Growth that comes out negative leaves the figure at its starting 0, which is fine for a cost.

The cheap step that the old loop measured by accident is still worth measuring, under its own name. BM_UndoStepUnchanged records the sections once before the loop, then measures and discards further steps on the same stack. This is the sharing the history promises: a step over unchanged sections costs pointers alone.

For that case 1 MB would be a useless limit. I choose kUnchangedLimitBytes as 1 << 14, or 16,384 bytes. Eighteen entries need far less, while even one byte per point on the 36,000-point pile would be 36,000 bytes and would be reported. The limit applies to both pile sizes, because the cost should not depend on the number of points.

Single steps also say little about a long session, where picks drift further from the first full copy with each step. BM_UndoHistoryAfterPicks records the pile once, then records kUndoDepth further steps, with the picks moved to a new shift before each one. The byte count starts after the first record, so it covers the changed values and not the shared full copy. If a later step fell back to copying every point, the total would show it.

Its limit follows from the existing one: kUndoDepth is 30, so kHistoryLimitBytes is 30 times 1,048,576, or 31,457,280 bytes. A history that grows by 9,000,000 bytes reports 300,000 as step_bytes and passes. One that grows by 36,000,000 reports an error. Because this is a limit on the total, a single step above 1 MB can be balanced by smaller ones, but BM_UndoStepAfterPicks still judges one step by itself.

Only recording is timed in the history benchmark. The timer is paused while the picks move and resumed around each recordAllSections call. Moving the picks writes values into existing points and refills class curves that already have their storage, so it should not disturb the byte count between the two readings. I combine the results of all recordings in one flag and check it after the measurement, so a failure in any of the steps is reported.

Preparing steps need the same care. BM_UndoStepAfterPicks ignores the result of the recording it makes before picking. If that failed, the measured step could turn out to be a full copy, and the benchmark would blame the memory target. BM_UndoRedoAllSections ignores its first recording too and would report that undo or redo failed. Both now stop with a message about the recording itself.

What these benchmarks should pin down is that the first step on 2000 points stays below 1 MB, that an unchanged step stays below 16 KB at both sizes, and that 30 picking steps stay within their combined limit. The counters step_bytes, bytes_per_point and wave_bytes_if_copied keep their names, though earlier BM_UndoStepMemory results cannot be compared with the new ones. The description at the top has to state the additional targets and that the largest value counts.

@@ -4,17 +4,21 @@
 // them (a copy of the waves alone would take 4 MB, 12 MB with the three
 // buffers of every point). After every point's picks changed, a step over
 // the 36,000 points of the reference pile adds less than 1 MB too: it keeps
-// the changed values, not a copy of every point. The benchmarks report an
-// error when a target is missed. The 18 x 2000-point reference pile is
-// measured too, for the record.
+// the changed values, not a copy of every point. A history of 30 such steps
+// adds less than 1 MB per step on average, and a step over sections that did
+// not change adds less than 16 KB. The memory benchmarks judge the largest
+// value of a run and report an error when a target is missed. The first step
+// of the 18 x 2000-point reference pile is measured too, for the record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "document/undo_stack.h"
@@ -49,6 +53,11 @@
 
 constexpr int kSamples = 1024;
 constexpr long long kStepLimitBytes = 1 << 20;
+// A step over unchanged sections holds references to records it shares: the
+// limit is less than half a byte per point of the reference pile.
+constexpr long long kUnchangedLimitBytes = 1 << 14;
+// As many steps as the history keeps, each allowed the limit of one step.
+constexpr long long kHistoryLimitBytes = kUndoDepth * kStepLimitBytes;
 
 // 18 shown sections sharing `pointsPerPile` points between them, each point
 // with its own noisy burst, curves built as after opening a pile.
@@ -90,19 +99,24 @@
     return stack.MarkStep(false) && ok;
 }
 
+// The first step of a history: a full copy of every section. Each iteration
+// takes a new stack, since a stack keeps the last record of a section even
+// after its step is dropped and would share it with the next step.
 void BM_UndoStepMemory(benchmark::State& state) {
     const int pointsPerPile = static_cast<int>(state.range(0));
     SectionSlots sections = buildPile(pointsPerPile);
-    CUndoStack stack(sections);
+    std::optional<CUndoStack> stack;
     long long stepBytes = 0;
     for (auto _ : state) {
-        const long long before = g_liveBytes.load();
-        if (!recordAllSections(stack, sections)) {
+        state.PauseTiming();
+        stack.emplace(sections);
+        state.ResumeTiming();
+        const long long before = g_liveBytes.load();
+        if (!recordAllSections(*stack, sections)) {
             state.SkipWithError("the step was not recorded");
             return;
         }
-        stepBytes = g_liveBytes.load() - before;
-        stack.DiscardLastStep();
+        stepBytes = std::max(stepBytes, g_liveBytes.load() - before);
     }
     const double waveBytes = static_cast<double>(pointsPerPile) * kSamples * sizeof(uint16_t);
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
@@ -113,6 +127,33 @@
     }
 }
 BENCHMARK(BM_UndoStepMemory)->Arg(2000)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// A step over sections that did not change since they were last recorded:
+// every entry shares the last record of its section.
+void BM_UndoStepUnchanged(benchmark::State& state) {
+    const int pointsPerPile = static_cast<int>(state.range(0));
+    SectionSlots sections = buildPile(pointsPerPile);
+    CUndoStack stack(sections);
+    if (!recordAllSections(stack, sections)) {
+        state.SkipWithError("the step before the measured one was not recorded");
+        return;
+    }
+    long long stepBytes = 0;
+    for (auto _ : state) {
+        const long long before = g_liveBytes.load();
+        if (!recordAllSections(stack, sections)) {
+            state.SkipWithError("the step was not recorded");
+            return;
+        }
+        stepBytes = std::max(stepBytes, g_liveBytes.load() - before);
+        stack.DiscardLastStep();
+    }
+    state.counters["step_bytes"] = static_cast<double>(stepBytes);
+    state.counters["bytes_per_point"] = static_cast<double>(stepBytes) / pointsPerPile;
+    if (stepBytes >= kUnchangedLimitBytes)
+        state.SkipWithError("an undo step over unchanged sections adds 16 KB or more");
+}
+BENCHMARK(BM_UndoStepUnchanged)->Arg(2000)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 // The picks of every point moved, as after picking all sections anew: the
 // references follow the picks, the classes and critical values change.
@@ -142,7 +183,10 @@
         state.PauseTiming();
         stack.ClearUndo();
         movePicks(sections, 0);
-        recordAllSections(stack, sections);
+        if (!recordAllSections(stack, sections)) {
+            state.SkipWithError("the step before the measured one was not recorded");
+            return;
+        }
         movePicks(sections, 1);
         state.ResumeTiming();
         const long long before = g_liveBytes.load();
@@ -150,7 +194,7 @@
             state.SkipWithError("the step was not recorded");
             return;
         }
-        stepBytes = g_liveBytes.load() - before;
+        stepBytes = std::max(stepBytes, g_liveBytes.load() - before);
     }
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
     state.counters["bytes_per_point"] = static_cast<double>(stepBytes) / pointsPerPile;
@@ -158,13 +202,51 @@
         state.SkipWithError("an undo step after picking a 36000-point pile adds 1 MB or more");
 }
 BENCHMARK(BM_UndoStepAfterPicks)->Arg(2000)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// As many steps as the history keeps, each over all sections after every
+// point's picks changed again. The sections are recorded once before the
+// count starts, so the bytes are those of the changed values, not of the
+// full copies the steps share. Only the recording is timed.
+void BM_UndoHistoryAfterPicks(benchmark::State& state) {
+    const int pointsPerPile = static_cast<int>(state.range(0));
+    SectionSlots sections = buildPile(pointsPerPile);
+    std::optional<CUndoStack> stack;
+    long long historyBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.emplace(sections);
+        movePicks(sections, 0);
+        bool recorded = recordAllSections(*stack, sections);
+        const long long before = g_liveBytes.load();
+        for (int step = 1; step <= kUndoDepth; ++step) {
+            movePicks(sections, step);
+            state.ResumeTiming();
+            recorded = recordAllSections(*stack, sections) && recorded;
+            state.PauseTiming();
+        }
+        historyBytes = std::max(historyBytes, g_liveBytes.load() - before);
+        state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("a step of the history was not recorded");
+            return;
+        }
+    }
+    state.counters["history_bytes"] = static_cast<double>(historyBytes);
+    state.counters["step_bytes"] = static_cast<double>(historyBytes) / kUndoDepth;
+    if (pointsPerPile <= 36000 && historyBytes >= kHistoryLimitBytes)
+        state.SkipWithError("a history of picking steps adds 1 MB or more per step");
+}
+BENCHMARK(BM_UndoHistoryAfterPicks)->Arg(2000)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 // Undo with a redo step, then redo: two section copies and two curve
 // rebuilds per section.
 void BM_UndoRedoAllSections(benchmark::State& state) {
     SectionSlots sections = buildPile(static_cast<int>(state.range(0)));
     CUndoStack stack(sections);
-    recordAllSections(stack, sections);
+    if (!recordAllSections(stack, sections)) {
+        state.SkipWithError("the step to undo was not recorded");
+        return;
+    }
     for (auto _ : state) {
         if (!stack.Undo(true) || !stack.Redo()) {
             state.SkipWithError("undo or redo failed");
